The code that stores and returns the three names is correct, but a reader has to check it by hand. The same cut-and-terminate logic is written out three times, with two copying styles and two ways of stating the bound, one of them the bare number 63. The returned record is filled by position, although two of its members are both `std::string`, so a swap would compile. Please have this code state the rule once, follow the declared array sizes and show which value goes where. Stored and returned results must stay as they are.

The three setters do the same job. Under `names_mutex_`, each takes a pointer and a length, cuts the length so that a NUL still fits, copies that many units and writes the terminator. A null pointer counts as length zero, so it clears the field. Nothing is wrong with the results. The trouble is that three bodies have to be compared line by line before a reader can say that they follow the same rule.

They also differ in ways that carry no meaning. `set_code` and `set_network_name` take the bound from `sizeof` and copy with `std::memcpy`, behind an `if (n)` that keeps a null pointer away from that call. `set_receiver_name` uses `std::copy` and the literal 63, because `sizeof` would count bytes there and the field holds `char16_t`. That literal is right only because `receiver_name_` is declared with 64 units. If the array grew to 128 units, the setter would go on keeping 63 until somebody remembered the number.

I will put the rule into one small function template, `copy_bounded`, in the unnamed namespace. It takes the destination as an array reference, so the compiler deduces the element count `N`, and `N - 1` is the right limit for `char` and `char16_t` alike. Deduction also requires the source and the field to have the same character type. The code just above passes `static_cast<int>(N)` as the capacity of its own text field, so taking a bound from the array already fits this code.

For the copy itself I prefer `std::copy_n`. It takes a count of elements, so no byte arithmetic is needed for the wider type, and a count of zero copies nothing, so the separate `if (n)` guard can go. It comes from `<algorithm>`, which is already included. With both `std::memcpy` calls gone, `<cstring>` has no remaining purpose here as far as I can tell, so I will drop that include.

There is an existing `copy_utf16`, declared in `app/ui_resources.h`, that also does a bounded, terminated copy. I will not use it here. It covers only the UTF-16 field, and it never splits a surrogate pair, whereas `set_receiver_name` cuts strictly by units. A name with a pair across units 62 and 63 would then be stored one unit shorter than today. That may be a sensible change some day, but it is a change of result. For the same reason I leave the UTF-8 network name cut by bytes.

The values come out the same. `set_code` with the 16 characters "1234567890123456" and length 16 now computes the minimum of 16 and 15, stores "123456789012345" and puts the NUL at index 15. With `N` deduced as 16, the template does exactly that. A 70-unit receiver name keeps its first 63 units with the NUL at index 63, before and after. A null pointer with length 5 gives a count of zero in both forms, so only the terminator at index 0 is written. Each setter still takes the lock before it touches its field, and the template's comment will say that locking is the caller's part.

`snapshot` has a related weakness. It returns `{code_, network_name_, receiver_name_}`, and the reader must know the member order of `names` to see that this is right. `code` and `network_name` are both `std::string`, so exchanging the first two would compile and show the network name as the pairing code. Designated initializers name each target, and the compiler rejects them if their order departs from the declaration. They need C++20, which the included headers already require through `std::span` and defaulted comparison. For a code of "4821" and a network name of "Lab", the caller still gets those two strings in the same members, and all three reads stay under the one lock.

No caller has to change, since the setters and `snapshot` keep their signatures. Tests should pin the edges for each name: an input exactly as long as the limit, one that is one unit longer, an empty input after a stored value, and a null pointer with a nonzero length. One further test should set three different names and check each member of the snapshot.

@@ -7,7 +7,6 @@
 #include "app/instruction_content.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "app/ui_resources.h"
 #include "common/platform/util/wide_mb.h"
@@ -20,6 +19,16 @@
     // mode's.
     field[0] = 0;
     mv_load_res_string(id, field, static_cast<int>(N));
+}
+
+// Copies text into a name field and terminates it. The bound is the field's own size, counted in
+// its units, whether they are char or char16_t. The caller holds the lock that guards the field.
+template <typename Char, size_t N>
+void copy_bounded(const Char* text, size_t length, Char (&field)[N]) {
+    // Longer input is cut to leave room for the NUL; null or empty input clears the field.
+    const size_t count = text ? std::min(length, N - 1) : 0;
+    std::copy_n(text, count, field);
+    field[count] = 0;
 }
 
 }  // namespace
@@ -68,31 +77,28 @@
 
 void instruction_content::set_code(const char* text, size_t length) {
     std::lock_guard lock(names_mutex_);
-    // Longer input is cut to leave room for the NUL; null or empty input clears the code.
-    const size_t n = text ? std::min(length, sizeof code_ - 1) : 0;
-    if (n) std::memcpy(code_, text, n);
-    code_[n] = 0;
+    copy_bounded(text, length, code_);
 }
 
 void instruction_content::set_network_name(const char* utf8, size_t length) {
     std::lock_guard lock(names_mutex_);
-    const size_t n = utf8 ? std::min(length, sizeof network_name_ - 1) : 0;
-    if (n) std::memcpy(network_name_, utf8, n);
-    network_name_[n] = 0;
+    copy_bounded(utf8, length, network_name_);
 }
 
 void instruction_content::set_receiver_name(const char16_t* text, size_t length) {
     std::lock_guard lock(names_mutex_);
     // Counted in UTF-16 units: a 70-unit name keeps its first 63, with the NUL at index 63.
-    const size_t n = text ? std::min<size_t>(length, 63) : 0;
-    std::copy(text, text + n, receiver_name_);
-    receiver_name_[n] = 0;
+    copy_bounded(text, length, receiver_name_);
 }
 
 instruction_content::names instruction_content::snapshot() const {
     // One lock spans all three reads, so no setter can run between them.
     std::lock_guard lock(names_mutex_);
-    return {code_, network_name_, receiver_name_};
+    return {
+        .code = code_,
+        .network_name = network_name_,
+        .receiver_name = receiver_name_,
+    };
 }
 
 std::string to_utf8(std::u16string_view text) {
